The service method and path of the device-token call and of the listener-ticket call are each written twice in account_device.cpp: once for the real request and once for the canned answer. If the two drift apart, mock-service mode answers with an empty success instead of the intended answer, which is hard to trace. The ticket request also mixes the HTTP exchange with the reading of the ticket in one long function. Each endpoint should be stated in a single place, and sending should be separate from reading. Results, error texts and mock answers must stay as they are.

The file makes two service calls and also registers the canned answers for them. For revoking, HttpMethod::Delete and "/me/device-token" stand in revoke_device_token and again in register_account_device_canned_answers. For the ticket, the path "/remote-dictations/listener-ticket" stands in create_listener_ticket and again in the registration. There the POST method is also repeated in a different form, because the request says backend_post while the registration says HttpMethod::Post. Nothing ties the two spellings together.

What makes this duplication worth removing is the way a mismatch shows up. The canned answers are documented to give status 200 with the body "{}" for a request that no entry matches. If someone changes the ticket path in the request to "/remote-dictations/ticket" and forgets the registration, mock-service mode does not report an unknown path. The request succeeds, the body has no ticket, and the caller gets "listener ticket missing from backend response". That message sends the reader to the answer's content, although the cause is the address.

The revoke call would be quieter still. With a mismatched path it would return {} as a success instead of {"mock": true, "status": "revoked"}. The revoke command has a mock branch that uses mock_revoked_device_token directly, so that path would probably hide the difference for a while. I therefore want the method and path to be one value that both sides read, so that a change to either reaches the request and the canned answer together.

A small Endpoint struct with a method and a path is enough for that. Two constants of that type, device_token_endpoint and listener_ticket_endpoint, sit in the unnamed namespace, because no other file needs them. I considered two plain path constants, but then the method would still be stated twice. For the ticket, one of the two statements would even be hidden in the name of the helper that builds the request. Keeping the method beside the path closes that gap as well.

Using the method from the constant means that the ticket request is built with backend_request instead of backend_post. The header describes the whole family in one comment: a request of that method to an absolute address, with the client's time-out. backend_post is then probably just backend_request with HttpMethod::Post, and the same address goes in, so the request should be identical. This is the one substitution that I would confirm in the implementation, in particular that service_path is filled in the same way, since the canned transport answers by it. The remark about missing service headers still holds, but it has to speak of the request helper rather than the POST helper.

The second awkwardness is create_listener_ticket itself. In one body it builds and sends the request, checks the status, decodes the JSON, strips the quoted text from a decoding error and checks for a usable ticket. The exchange and the reading have only the answer's body in common. I split the function there: request_listener_ticket returns the successful HttpResponse or a BackendError, and read_listener_ticket turns a body into the ticket or a BackendError. create_listener_ticket then only connects the two.

The obvious alternative is to call backend_json_request, as revoking does, and drop the separate steps. That does not work, because the shared helper has already turned a decoding failure into a BackendError by the time it returns. The text of a BackendError is fixed when it is made, so without_read_text has to be applied to the HttpError before that. The split keeps this order: read_listener_ticket receives the raw body, decodes it, cleans the message and only then calls backend_request_error. The comment at the top of the file should say this in terms of the two steps.

Two inputs show that callers get what they get today. For a 200 answer with the body {"ticket": "  tk-1  "}, the present code decodes it and returns "  tk-1  " with its spaces. Afterwards the first step hands over the response, and the second returns the same string. For a 404 answer, the present code stops at is_success and returns backend_response_error with the status, body and headers. Afterwards request_listener_ticket returns that error, create_listener_ticket passes it on, and the body is never read as a ticket.

Ownership needs a little care. The response is moved out of the sending step, so the body is not copied on the way. read_listener_ticket takes a std::string_view into answer->body, which lives until create_listener_ticket returns, and the ticket it gives back is a std::string of its own. Both constants hold views of string literals, so they stay valid for the whole process. The request address and the registration pattern need a std::string, so the path is converted there, while backend_json_request accepts the view directly.

No header changes, because the new names are internal and the declared functions keep their signatures. A useful test sends both calls through a CannedTransport over a CannedAnswers filled by register_account_device_canned_answers. It would expect "mock-ticket" from the ticket request and {"mock": true, "status": "revoked"} from revoking. A transport that answers 200 with "{}" should still give the missing-ticket message, and one that answers 404 should give an error of kind Response. Together these cases pin down the shared endpoints and the hand-over between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Makes the two calls that concern the device's own credential, and supplies their mock answers.
- * Revoking leaves sending, status check and decoding to one shared helper. The ticket request goes
- * through these steps one at a time, because its decoding error must lose the text it quotes
+ * The method and path of each call are stated once, for the request and its canned answer alike.
+ * Revoking leaves sending, status check and decoding to one shared helper. The ticket request has
+ * a sending and a reading step of its own, because its decoding error must lose the text it quotes
  * before it becomes a BackendError.
  */
 #include "services/account_device.h"
@@ -17,6 +18,18 @@
 using backend::BackendClient;
 using backend::HttpError;
 using backend::HttpMethod;
+using backend::HttpResponse;
+
+// Where a call goes. The request and the canned answer must agree on it: a request that matches no
+// canned answer gets an empty success, which does not point to a wrong path.
+struct Endpoint {
+    HttpMethod method;
+    // Follows the client's base address directly.
+    std::string_view path;
+};
+
+constexpr Endpoint device_token_endpoint { HttpMethod::Delete, "/me/device-token" };
+constexpr Endpoint listener_ticket_endpoint { HttpMethod::Post, "/remote-dictations/listener-ticket" };
 
 constexpr std::string_view missing_ticket = "listener ticket missing from backend response";
 
@@ -24,7 +37,7 @@
 
 std::expected<Json, backend::BackendError> revoke_device_token(BackendClient const& client)
 {
-    return backend::backend_json_request(client, HttpMethod::Delete, "/me/device-token");
+    return backend::backend_json_request(client, device_token_endpoint.method, device_token_endpoint.path);
 }
 
 // For example, "invalid literal; last read: 'ab'; expected end of input" becomes "invalid literal;
@@ -55,18 +68,27 @@
     return ticket;
 }
 
-std::expected<std::string, backend::BackendError> create_listener_ticket(BackendClient const& client)
+namespace {
+
+// The sending step: gives the answer only when its status is a success.
+std::expected<HttpResponse, backend::BackendError> request_listener_ticket(BackendClient const& client)
 {
-    auto request = backend::backend_post(client, client.base_url + "/remote-dictations/listener-ticket");
-    // The POST helper adds no service headers by itself, so without this step the request would go
-    // out without them.
+    auto request = backend::backend_request(client, listener_ticket_endpoint.method, client.base_url + std::string(listener_ticket_endpoint.path));
+    // The request helper adds no service headers by itself, so without this step the request would
+    // go out without them.
     backend::apply_backend_headers(request, client);
     auto sent = backend::backend_send(client, std::move(request));
     if (!sent)
         return std::unexpected(backend::backend_request_error(sent.error()));
     if (!sent->is_success())
         return std::unexpected(backend::backend_response_error(sent->status, sent->body, sent->headers));
-    auto decoded = backend::decode_json_body(sent->body);
+    return std::move(*sent);
+}
+
+// The reading step: takes the ticket from the body of a successful answer.
+std::expected<std::string, backend::BackendError> read_listener_ticket(std::string_view body)
+{
+    auto decoded = backend::decode_json_body(body);
     if (!decoded)
         return std::unexpected(backend::backend_request_error(HttpError { decoded.error().kind, without_read_text(decoded.error().message) }));
     auto ticket = listener_ticket_of(*decoded);
@@ -75,6 +97,16 @@
     if (!ticket)
         return std::unexpected(backend::backend_request_error(HttpError { HttpError::Kind::Failed, std::string(missing_ticket) }));
     return std::move(*ticket);
+}
+
+}
+
+std::expected<std::string, backend::BackendError> create_listener_ticket(BackendClient const& client)
+{
+    auto answer = request_listener_ticket(client);
+    if (!answer)
+        return std::unexpected(answer.error());
+    return read_listener_ticket(answer->body);
 }
 
 // Used by the revoke command's mock branch and by the canned answers, so both give the same
@@ -86,8 +118,8 @@
 
 void register_account_device_canned_answers(backend::CannedAnswers& answers)
 {
-    answers.add_json(HttpMethod::Delete, "/me/device-token", mock_revoked_device_token());
-    answers.add_json(HttpMethod::Post, "/remote-dictations/listener-ticket", Json { { "ticket", "mock-ticket" } });
+    answers.add_json(device_token_endpoint.method, std::string(device_token_endpoint.path), mock_revoked_device_token());
+    answers.add_json(listener_ticket_endpoint.method, std::string(listener_ticket_endpoint.path), Json { { "ticket", "mock-ticket" } });
 }
 
 }
